The proxy benchmarks measure only version 3.0 files with 32-byte records. Files from older versions, with 4-byte ids and 28-byte records, are never timed, so a slowdown in reading them goes unnoticed. Please time the first read and scrubbing for that layout too, at the same levels of detail. The existing benchmarks must keep their names and keep measuring version 3.0 files. A first read that returns no particles should count as a failure, not as a fast result. The scrub copies should also be cleaned up when a scrub stops on a failed read.

The fixture behind these benchmarks is one file, written by a `ProxyBenchFile` constructor that passes a fixed `3.0f` to `proxyFixtureFile`. `benchFile` hands that same object to both `readProxy` and `scrubProxy`, so every reported time is for version 3.0. The reader also accepts versions from 2.0 upwards, and below 3.0 a record holds a 4-byte id instead of an 8-byte one. Nothing here exercises that branch.

The missing layout is not a minor variant of the measured one. A `ProxyParticle` is an `int64_t` and six floats, which makes 32 bytes, exactly the size of a version 3.0 record. A reader can probably move such records into memory almost unchanged. A 28-byte record does not line up with the struct, so its id has to be sign-extended and each particle written at a different stride from the one it was read at. I expect that to be a separate path with its own cost, so the version 3.0 figure says little about it.

With 1,000,000 particles, the present file is 8 header bytes plus 32,000,000 record bytes, which gives a `size` of 32,000,008. For version 2.0 the same particles take 28,000,008 bytes. The plain reads ask for exactly `file.size` bytes, so the size has to come from the file being read. The constructor already takes it from `bytes.size()`, and this stays correct once the version becomes a parameter.

I let the constructor take the version and a file name. Two accessors, `longIdFile` and `shortIdFile`, each own a function-local static. The versions come from `kParticleProxyLongIdVersion` and `kParticleProxyMinVersion`, so the benchmark follows the format's own boundaries. The file names must differ because both files can exist at once until the statics are destroyed at exit. Since each static is built at its first call, a run filtered to one layout writes only that layout's file.

The obvious alternative is a second benchmark argument for the version. That would change the existing names, because Google Benchmark appends every argument: `readProxy/100` would become `readProxy/100/3`, and `scrubProxy` would gain a suffix. Anyone who filters by name or compares saved results would lose the match. I therefore move the two bodies into the helpers `timeFirstRead` and `timeScrub`, which take the file as a parameter, and keep `readProxy` and `scrubProxy` as thin functions over the version 3.0 file. The older layout gets `readProxyShortIds` and `scrubProxyShortIds`, with the same arguments, manual time and unit.

The first read needs a stricter success check. At present its lambda returns `frame.ok()`. The reader is documented to answer successfully, with no particles, for a version below 2.0 or a count of 0 or less. The new file sits exactly on the 2.0 boundary, so if that comparison ever slipped from "below" to "not above", the read would return an empty frame almost instantly. Under the present check that frame passes and the benchmark shows a large speed-up. With `frame->keptCount() > 0` added, the lambda returns false and `timeReader` marks the benchmark as skipped.

I considered requiring an exact count there. At level of detail 100 it would be `kParticles`, but at 50 the exact number depends on how the thinning rounds, and a benchmark is the wrong place to fix that. Any frame that was really read from 1,000,000 records at 50 percent has particles, so the weaker condition catches the misleading case without tying the benchmark to the rounding. The check reads only the size of a vector, so its cost inside the timed lambda is negligible.

The scrub has a cleanup problem that matters more with two layouts. Its two copies are made in `kestrano_proxy_scrub`, and `remove_all` stands after the timing loop, so it runs only when the loop reaches its end. When a read fails and the function returns from inside the loop, about 64 MB stays in the temporary directory for the version 3.0 file. With a second layout there are more runs that can stop this way.

I give the folder an owner, `ScrubFolder`. Its constructor creates the directory and makes the copies, and its destructor removes them, so every return from `timeScrub` cleans up. This is the same pattern `ProxyBenchFile` uses for its own file. I delete the copy operations, because a second object would remove the same folder. The cache and the timing object are declared after the folder, so they are destroyed before the files disappear.

Both scrub benchmarks use the same folder name. That is safe because the benchmarks run one after another and each run makes its own copies before it fetches anything. I keep `overwrite_existing` for the case where a process was killed and left files behind: without it, `copy_file` would throw on the old copy. With it, a leftover version 3.0 copy is replaced by the 28-byte layout before the short-id scrub starts, so the layouts cannot mix.

The comments need care, since several describe a single file. The opening comment names version 3.0 and 32-byte records as the only input, the long comment above `kParticles` speaks of one generated file and of "both" benchmarks, and the one above `benchFile` says one file serves both. All three become false, so I reword them and add the reason why neither layout's time stands for the other's.

A check of the result should confirm that `readProxy/100`, `readProxy/50` and `scrubProxy` are still registered under those names, and that the short-id benchmarks appear beside them and complete without being skipped. It is also worth forcing a scrub failure, for instance by deleting one of the copies during a run, and confirming that the scrub folder is gone afterwards. The times of the two layouts should be compared through their ratios to the plain read as well as in milliseconds, because the older file is 4,000,000 bytes smaller.

@@ -1,5 +1,6 @@
-// Reading a 1,000,000-particle proxy frame (version 3.0, 32-byte records)
-// against plain reads of the same file: the first read and scrubbing.
+// Reading a 1,000,000-particle proxy frame against plain reads of the same
+// file: the first read and scrubbing, each for both record layouts, the
+// 32-byte records of version 3.0 and the 28-byte records of older versions.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,26 @@
 
 using namespace kestrano;
 
-// Writes one generated proxy file to the temporary directory and times two ways of getting a frame
-// from it: a direct readParticleProxy, and a FrameCache that alternates between two copies. Each
-// passes its work as a lambda to timeReader, which times it and then reads the same file plainly
-// for comparison. Only the lambda's time is reported, which is why both are registered with
-// UseManualTime.
+// Writes one generated proxy file per record layout to the temporary directory and times two ways
+// of getting a frame from it: a direct readParticleProxy, and a FrameCache that alternates between
+// two copies. Each passes its work as a lambda to timeReader, which times it and then reads the same
+// file plainly for comparison. Only the lambda's time is reported, which is why all benchmarks are
+// registered with UseManualTime.
+//
+// A version 3.0 record is as long as a ProxyParticle; an older one is shorter and its 4-byte id has
+// to be widened, so the time of one layout does not stand for the other's.
 constexpr int kParticles = 1000000;
 
 struct ProxyBenchFile {
     std::string path;
     std::size_t size = 0;
 
-    ProxyBenchFile() {
-        const auto bytes = testing::proxyFixtureFile(3.0f, kParticles, testing::proxyFixtureParticles(kParticles));
+    ProxyBenchFile(float version, const char *name) {
+        const auto bytes = testing::proxyFixtureFile(version, kParticles, testing::proxyFixtureParticles(kParticles));
         // The plain reads ask for exactly this many bytes and fail if fewer arrive, so it must
         // equal the size on disk.
         size = bytes.size();
-        path = (std::filesystem::temp_directory_path() / "kestrano_proxy_bench.pxy").string();
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::FILE *out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
@@ -44,15 +48,20 @@
     ~ProxyBenchFile() { std::filesystem::remove(path); }
 };
 
-// One file serves both benchmarks and is deleted when the static is destroyed at exit.
-const ProxyBenchFile &benchFile() {
-    static const ProxyBenchFile file;
+// Each file serves the benchmarks of its layout: it is written at the first call, so a filtered run
+// writes only what it reads, and deleted when the static is destroyed at exit.
+const ProxyBenchFile &longIdFile() {
+    static const ProxyBenchFile file(sequence::kParticleProxyLongIdVersion, "kestrano_proxy_bench.pxy");
+    return file;
+}
+
+const ProxyBenchFile &shortIdFile() {
+    static const ProxyBenchFile file(sequence::kParticleProxyMinVersion, "kestrano_proxy_bench_short_ids.pxy");
     return file;
 }
 
 // A frame read the first time, into fresh memory.
-void readProxy(benchmark::State &state) {
-    const auto &file = benchFile();
+void timeFirstRead(benchmark::State &state, const ProxyBenchFile &file) {
     const auto lod = static_cast<std::int32_t>(state.range(0));
     bench::ReaderAgainstBaselines timing(state);
     for (auto _ : state) {
@@ -62,7 +71,9 @@
                 // the read.
                 auto frame = sequence::readParticleProxy(file.path, lod);
                 benchmark::DoNotOptimize(frame);
-                return frame.ok();
+                // A version the reader does not take gives a good frame without particles, which
+                // would pass for a very fast read.
+                return frame.ok() && frame->keptCount() > 0;
             },
             {{file.path, file.size}});
         // timeReader has already marked the benchmark as skipped, so returning is enough.
@@ -70,20 +81,37 @@
             return;
     }
 }
+
+void readProxy(benchmark::State &state) { timeFirstRead(state, longIdFile()); }
 BENCHMARK(readProxy)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void readProxyShortIds(benchmark::State &state) { timeFirstRead(state, shortIdFile()); }
+BENCHMARK(readProxyShortIds)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two copies of one file, named as frames 1 and 2 of a sequence. They are removed with the object,
+// so a scrub that stops at a failed read leaves none behind.
+struct ScrubFolder {
+    std::filesystem::path path;
+
+    explicit ScrubFolder(const ProxyBenchFile &file)
+        : path(std::filesystem::path(file.path).parent_path() / "kestrano_proxy_scrub") {
+        std::filesystem::create_directories(path);
+        // Overwriting keeps copies left by an earlier run from raising an exception.
+        for (const char *name : {"fluid0001.pxy", "fluid0002.pxy"})
+            std::filesystem::copy_file(file.path, path / name, std::filesystem::copy_options::overwrite_existing);
+    }
+    ScrubFolder(const ScrubFolder &) = delete;
+    ScrubFolder &operator=(const ScrubFolder &) = delete;
+    ~ScrubFolder() { std::filesystem::remove_all(path); }
+};
 
 // Scrubbing: the importer's frame cache in "Current Frame" mode stepping
 // between two copies of the frame.
-void scrubProxy(benchmark::State &state) {
-    const auto &file = benchFile();
-    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path() / "kestrano_proxy_scrub";
-    std::filesystem::create_directories(folder);
-    // Overwriting keeps copies left by an earlier run from raising an exception.
-    for (const char *name : {"fluid0001.pxy", "fluid0002.pxy"})
-        std::filesystem::copy_file(file.path, folder / name, std::filesystem::copy_options::overwrite_existing);
+void timeScrub(benchmark::State &state, const ProxyBenchFile &file) {
+    const ScrubFolder folder(file);
     sequence::SequenceDescriptor d;
     d.Type = sequence::ParticleProxy;
-    d.File.assign((folder / "fluid0001.pxy").string());
+    d.File.assign((folder.path / "fluid0001.pxy").string());
     d.Padding = 4;
     d.LevelOfDetail = 100;
     sequence::splitSequencePath(d);
@@ -110,9 +138,13 @@
         // the plain read must use the same frame number.
         f = 3 - f;
     }
-    std::filesystem::remove_all(folder);
 }
+
+void scrubProxy(benchmark::State &state) { timeScrub(state, longIdFile()); }
 BENCHMARK(scrubProxy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void scrubProxyShortIds(benchmark::State &state) { timeScrub(state, shortIdFile()); }
+BENCHMARK(scrubProxyShortIds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
